On Map 2 the sea starts too far south. The shore slope drops below the water level well before the water begins, leaving a strip of dry sea bed and an exposed water edge. The water should meet the land along the whole shore, with ground heights unchanged.

The terrain starts falling at z = -400 and reaches -6 m at z = -450, because `sea` goes from 0 to 1 over those 50 m. The water surface lies at -1.2 m, but `plan.waterFromZ` takes `kShore`, which is -450. The water therefore begins only where the slope has already ended. Its northern edge hangs 4.8 m above the sea bed, and the part of the slope that lies below the water level stays dry.

For land of 6 m, the ground at z = -440 has `sea` = 0.8 and comes down to -3.6 m, which is 2.4 m under the water level. Under the present constant that point has no water, since -440 is north of -450. With the water starting at -400 the same point is covered, and its ground height is still -3.6 m. At z = -420 the same land gives 1.2 m, so the ground stays dry even though the water surface now passes beneath it.

I want the water to start exactly where the slope starts. The rolling part stays within 6.5 m either way and 6 m is added, so full-strength land is never lower than -0.5 m at z = -400. That is above -1.2 m, so the terrain hides the edge of the water. A value partway down the slope would not work everywhere: the lowest land crosses the water level near z = -406, while land of 12.5 m crosses it near z = -437. Moving the slope south instead would change the ground heights at the quay, and probably the roads laid on them. Using `kShore` in the terrain formula as well keeps the slope and the water from drifting apart again, and naming the slope's width leaves the arithmetic as it is.

A test should pin that the terrain at `waterFromZ` is above `waterLevel` across the map's width, and that ground south of it which lies below that level is covered. The quay deserves its own check: at z = -420, land lower than 2 m would end up under water, so the road points there should be compared with -1.2 m. Pads and warehouses on the seaward side probably take their heights from other code, so their floors still have to be checked against the water level too.

@@ -15,7 +15,8 @@
 constexpr float kPi = 3.14159265f;
 const Vec3 kHill{0, 0, 620};  // summit of the big hill
 constexpr float kHillHeight = 55;
-constexpr float kShore = -450;  // water south of this z
+constexpr float kShore = -400;    // the land starts falling at this z, and the water lies south of it
+constexpr float kShoreSlope = 50;  // metres over which the land falls to the sea bed
 
 // Height of the ground at a point. Within 190 m of the origin it is 0, and the relief is at full
 // strength from 350 m. The rolling part stays within 6.5 m either way, so with the added 6 m the
@@ -30,8 +31,10 @@
     float hill = kHillHeight * std::exp(-(hr * hr) / (2 * 150.0f * 150.0f));
     // The shared district stays flat: nothing rises within its reach.
     float h = away * (rolling + 6 + hill);
-    // The shore falls into the sea below the quay.
-    float sea = std::clamp((-400 - z) / 50, 0.0f, 1.0f);
+    // The shore falls into the sea from kShore on. The lowest land passes the water level near z =
+    // -406 and land of 12.5 m near z = -437, so the water has to start at the top of the slope to
+    // meet the ground everywhere.
+    float sea = std::clamp((kShore - z) / kShoreSlope, 0.0f, 1.0f);
     // On the quay's line, z = -420, sea is 0.4, so ground of 6 m comes down to 1.2 m. From z =
     // -450 outwards the result is -6 whatever the land was. The weight is already clamped, so the
     // plain interpolation cannot overshoot.
@@ -107,6 +110,8 @@
 void addHarbour(MapPlan& plan) {
     plan.water = true;
     plan.waterLevel = -1.2f;
+    // The water's edge is hidden under the land, which is still at -0.5 m or higher at kShore. Ground
+    // on the slope above the water level stays dry, as the surface passes beneath it.
     plan.waterFromZ = kShore;
     auto& L = plan.layout;
     // Each route is a rectangle whose first corner is not repeated, since the boat sails back to
